The HTTP plugin reads every response body as UTF-8, even when the server's Content-Type names another charset. A page declared as ISO-8859-1 or windows-1252 loses its accented letters to U+FFFD, and a UTF-16 body arrives full of NUL characters.

Bodies declared as iso-8859-1, latin1, windows-1252, cp1252, utf-16, utf-16le or utf-16be should reach the page as correct text, however the network splits them. A UTF-16 byte order mark should decide the byte order and not appear in the text. JSON, event streams, and responses naming no charset or any other one must still be read as UTF-8.

Each `Request` owns a `Utf8StreamDecoder`, and `on_body` appends whatever `r.decoder.feed` returns to `r.text`, which is what a waiting read receives. Nothing on that path looks at the Content-Type header. The decoder turns ill-formed bytes into U+FFFD, so a body in another charset is damaged before the page sees it, and the page cannot repair it because the original bytes are gone.

Take the word "café" sent as ISO-8859-1, the bytes 63 61 66 E9. The byte E9 looks like the lead byte of a three-byte UTF-8 character, and no continuation bytes follow it. Today the page gets "caf" followed by U+FFFD. Decoded as the server declared it, E9 is U+00E9, which goes out as the two UTF-8 bytes C3 A9, and the page reads "café".

UTF-16 fails differently. "Hi" in little-endian order with a byte order mark is FF FE 48 00 69 00. Under UTF-8 rules FF and FE each become U+FFFD, and every 00 is a valid NUL character, so the page gets six characters where two were sent. With the new decoder the unit FEFF at the start is recognised as the mark and dropped, and the units 0048 and 0069 give "Hi".

The conversion belongs in the backend, because this is the last place that still has the bytes. The commands answer JSON, whose strings are text, so handing raw bytes to the page would need a different answer format. Keeping the format and producing correct UTF-8 text leaves the calling side as it is. The header list is also passed on unchanged, so the page still sees the charset that the server wrote.

The natural moment to choose the charset is `answer_head`. `on_body` calls it before the first `feed` whenever the head has not been answered yet, so the choice is always made before any body byte is decoded. I have to place it before the `if (!r.send_call) return;` check, because the choice concerns the body and must not depend on whether a send call is still waiting. The `head_answered` flag also guarantees that the charset is chosen once and cannot change in the middle of a body.

I keep `Utf8StreamDecoder` as it is and wrap it in a `BodyDecoder` with the same `feed` and `finish`. The UTF-8 class is declared in the plugin header and has unit tests of its own, so teaching it other charsets would change a public class whose name promises UTF-8. With the wrapper, the member in `Request` changes its type, and the `feed` call in `on_body` stays the same. The call to `finish` at the end of a transfer probably needs no change either, since the name and the return type match.

The set of charsets is deliberately small. ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F, and browsers treat both labels as windows-1252, so I do the same. That needs one table of 32 entries, while every other byte is its own code point. Byte 80 becomes U+20AC, the euro sign, and the five bytes that windows-1252 leaves undefined keep their own values. Calling `iconv` instead would cover more charsets, but it brings a handle to manage and error handling for split input, which is a lot for the few labels that matter here.

JSON and event streams need an exception. Both formats are defined as UTF-8 whatever the header says, and some servers attach a wrong charset to them out of habit. Such a response reads correctly today, and obeying the label would turn its non-ASCII characters into wrong ones. So `charset_of` looks at the media type first and answers `Charset::Utf8` for `application/json`, for types ending in `+json`, and for `text/event-stream`.

The parsing itself has to tolerate what servers write. Parameter names and charset names are compared without regard to case through `curl_strequal`, spaces around them are trimmed, and one pair of double quotes is removed, so `text/html; Charset="ISO-8859-1"` is understood. A value without a charset parameter, or with a name outside the known ones, falls back to UTF-8, which is what happens to it now. If a response carries several non-empty Content-Type headers, the last one counts.

Splits between network pieces are the main source of state. A windows-1252 byte is always a whole character, so nothing has to be held there. In UTF-16 a piece can end after the first byte of a unit, or between the two halves of a surrogate pair, so `BodyDecoder` holds the odd byte and the high surrogate separately. The units D83D and DE00 give U+1F600 whether they arrive together or one byte at a time. An unpaired surrogate becomes U+FFFD, and an unfinished tail gives one U+FFFD in `finish`.

The byte order mark is examined only on the first UTF-16 unit. If that unit reads as FEFF, the assumed order is right and the mark is dropped. If it reads as FFFE, the order is the other one, so the decoder swaps it and drops the mark as well. The plain label `utf-16` starts as little-endian, as browsers do, so a big-endian body under that label is still read correctly when it starts with FE FF. A later FEFF is an ordinary character and stays in the text.

Finding the Content-Type value needs a case-insensitive search through `response_headers`, and `is_final` already has such a loop for `location`. I move that search into `find_header`, which returns the last non-empty value or null. For `is_final` the meaning is the same: a redirect counts as followed as soon as any non-empty `location` is present, and as final otherwise. Empty values are skipped, which also suits Content-Type.

One comment in `on_body` needs mending. It says that a piece may add nothing when it holds only part of a character, but a piece that holds only a byte order mark now adds nothing either. `deliver` runs after `feed` in both cases, and by that comment a waiting read simply goes on waiting. The buffer limit keeps its meaning, because it measures `r.text`, which is still UTF-8 after decoding.

Tests should serve the "café" bytes with `charset=iso-8859-1` and expect the correct word, and serve the same bytes without a charset and expect "caf" with U+FFFD, so that the default is pinned. UTF-16 needs both byte orders with a mark, a surrogate pair cut between two writes, and a body of odd length that ends in U+FFFD. A JSON body in UTF-8 labelled `iso-8859-1` should come through intact. It still has to be checked that the page's own wrapper does not decode the text a second time by the charset in the header list.

@@ -32,6 +32,26 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Adds the code point `c`, which must not be a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // How many bytes at the end of `bytes` are the start of a character that the next piece may
@@ -100,6 +120,13 @@
 constexpr size_t kMaxBuffered = 4u << 20;  // body text held for a slow reader before the transfer pauses
 constexpr long kMaxRedirects = 10;
 constexpr const char* kShuttingDown = "the application is shutting down";
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters of the windows-1252 bytes 80 to 9F; every other byte is its own code point. The
+// five undefined bytes keep their value, as in browsers.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,6 +155,108 @@
     s.remove_suffix(1);
   return std::string(s);
 }
+
+// The last non-empty value of the header `name`, in any case of letters, or null.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : headers)
+    if (curl_strequal(key.c_str(), name) && !value.empty()) found = &value;
+  return found;
+}
+
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The charset of a body with this Content-Type; UTF-8 when it names none or an unknown one.
+Charset charset_of(std::string_view content_type) {
+  size_t semi = content_type.find(';');
+  const std::string type = trim(content_type.substr(0, semi));
+  // These formats are UTF-8 by definition, and servers do label them wrongly.
+  if (curl_strequal(type.c_str(), "application/json") || curl_strequal(type.c_str(), "text/event-stream"))
+    return Charset::Utf8;
+  if (type.size() > 5 && curl_strequal(type.c_str() + type.size() - 5, "+json")) return Charset::Utf8;
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    const std::string_view param = content_type.substr(0, semi);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !curl_strequal(trim(param.substr(0, eq)).c_str(), "charset")) continue;
+    std::string name = trim(param.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    auto is = [&](const char* known) { return curl_strequal(name.c_str(), known) != 0; };
+    // Browsers read ISO-8859-1 as windows-1252 too, which only adds characters to it.
+    if (is("iso-8859-1") || is("latin1") || is("windows-1252") || is("cp1252")) return Charset::Windows1252;
+    if (is("utf-16") || is("utf-16le")) return Charset::Utf16Le;
+    if (is("utf-16be")) return Charset::Utf16Be;
+    return Charset::Utf8;
+  }
+  return Charset::Utf8;
+}
+
+// Turns a body into UTF-8 piece by piece, from the charset set before the first piece.
+class BodyDecoder {
+ public:
+  void set_charset(Charset charset) { charset_ = charset; }
+
+  std::string feed(std::string_view bytes) {
+    if (charset_ == Charset::Utf8) return utf8_.feed(bytes);
+    std::string out;
+    for (const char b : bytes) {
+      const char32_t c = static_cast<unsigned char>(b);
+      if (charset_ == Charset::Windows1252) {
+        append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c);
+      } else if (!first_byte_) {
+        first_byte_ = c;
+      } else {
+        const char32_t unit = charset_ == Charset::Utf16Be ? (*first_byte_ << 8) | c : (c << 8) | *first_byte_;
+        first_byte_.reset();
+        add_unit(out, unit);
+      }
+    }
+    return out;
+  }
+
+  std::string finish() {
+    std::string out = utf8_.finish();
+    // Half a unit or half a surrogate pair can no longer be completed.
+    if (first_byte_ || high_) append_utf8(out, kReplacement);
+    first_byte_.reset();
+    high_.reset();
+    return out;
+  }
+
+ private:
+  void add_unit(std::string& out, char32_t unit) {
+    if (std::exchange(at_start_, false)) {
+      if (unit == 0xFEFF) return;
+      // A byte order mark read the wrong way round: the body has the other order.
+      if (unit == 0xFFFE) {
+        charset_ = charset_ == Charset::Utf16Be ? Charset::Utf16Le : Charset::Utf16Be;
+        return;
+      }
+    }
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      append_utf8(out, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+      return;
+    }
+    // A high surrogate without its low one.
+    if (high_) append_utf8(out, kReplacement);
+    high_.reset();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(out, low ? kReplacement : unit);
+    }
+  }
+
+  Charset charset_ = Charset::Utf8;
+  Utf8StreamDecoder utf8_;
+  // UTF-16 only: what the next piece may complete, and whether a byte order mark may still come.
+  std::optional<char32_t> first_byte_;
+  std::optional<char32_t> high_;
+  bool at_start_ = true;
+};
 
 // One request from fetch until its end has been told. libcurl keeps its address for the callbacks,
 // so the object must stay in place while `easy` exists; the map holds it by pointer for that
@@ -164,7 +293,7 @@
   std::vector<std::pair<std::string, std::string>> response_headers;
   // Keeps the head from being answered twice, since several places may try.
   bool head_answered = false;
-  Utf8StreamDecoder decoder;
+  BodyDecoder decoder;  // answer_head sets its charset
   std::string text;  // decoded body text not yet read
   bool body_done = false;
   std::optional<std::string> error;
@@ -418,14 +547,15 @@
     if (!redirect) return true;
     // A redirect without a target cannot be followed, so it is the final answer and goes to the
     // page as it is.
-    for (const auto& [name, value] : r.response_headers)
-      if (curl_strequal(name.c_str(), "location") && !value.empty()) return false;
-    return true;
+    return find_header(r.response_headers, "location") == nullptr;
   }
 
   static void answer_head(Request& r) {
     if (r.head_answered) return;
     r.head_answered = true;
+    // The headers are final here and no body byte has been decoded yet.
+    if (const std::string* type = find_header(r.response_headers, "content-type"))
+      r.decoder.set_charset(charset_of(*type));
     if (!r.send_call) return;
     char* effective = nullptr;
     // After redirects this is the last address, not the one the page asked for.
@@ -454,8 +584,8 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     if (!r.head_answered) answer_head(r);
-    // May add nothing when the piece holds only part of a character; a waiting read then goes on
-    // waiting.
+    // May add nothing when the piece holds only part of a character or a byte order mark; a waiting
+    // read then goes on waiting.
     r.text += r.decoder.feed(std::string_view(data, n));
     deliver(r);
     return n;
